Two checks in the description parser tests cannot catch the mistakes they are meant for. The poke with `volume_offset=` is tried on a volume that starts at sector 0, so a parser that ignores the volume's start passes. The truncation test says it covers a page that straddles the cut, but the cut at sector 2120 falls exactly on a page boundary. Use positions where a wrong answer differs from the right one, and confirm the bytes in built images. Keep the page-aligned cut covered as well. The parser and the builder stay as they are.

Both problems have the same cause: the test input sits at a position where correct and incorrect code give the same result. The assertions are true, but they prove less than the comments and test names suggest. Since the production code is not in question, I only want to choose better positions and add the assertions that those positions make meaningful.

The first case is the poke inside a volume. The description declares `fat12 start=0 size=2880`, and the test then expects `disk.pokes[1].offset` to be 3. `BytePoke::offset` is documented as an absolute byte offset on the disk, so the parser has to add the volume's first sector times 512 to the number given in `volume_offset=`. With a start of 0 that sum is 0 * 512 + 3, which is 3, and a parser that copied the option unchanged would also produce 3.

If the volume starts at sector 16, the two behaviours separate. The right answer becomes 16 * 512 + 3, which is 8195, while a parser that forgets the volume's start still gives 3 and fails. I reduce the size to 2864 sectors so that the volume still ends at the disk's 2880 sectors. The first poke keeps its expected offset of 0x200, and that check also gains value: an `offset=` wrongly shifted by the volume's start would now be 8704 instead of 512. I also check the second poke's single byte, because the present assertions for that poke look only at its position.

One volume still leaves a question open: which volume does the option count from when there are several? A parser that always used the first volume would pass with a single volume at sector 16. I therefore want a small test with FAT12 volumes at sectors 64 and 4096, each poked at `volume_offset=3`, and the disk itself poked at `offset=3`. The expected absolute offsets are 32771, 2097155 and 3, so no two of them can be confused.

That test should also build the disk and read the six bytes back. The `Disk` description says that pokes are written last, over everything else, so they must be in the image whatever the boot records contain at those places. Different bytes for each poke show that each one went to its own position. Both volumes fit in the 4M disk, which has 8192 sectors, since the second one ends at sector 6976. The parser most likely takes the volume declared last as the current one, and this test pins that down.

The second case is the cut. `SparseImage` keeps its bytes in pages of 4096 bytes, which is eight sectors. Sector 2120 is byte 1085440, and that is exactly 265 pages. The comment says that a page straddling the cut reads only up to it, yet with this number the last page in front of the cut is whole and the next one begins at the cut. The two-sector read from sector 2119 therefore crosses from one page into another and never meets a page that is only partly inside the image.

A cut at sector 2115 corrects that. It is byte 1082880, which leaves 1536 bytes, or three sectors, in the page that begins at sector 2112. I considered the smallest change, sector 2121, but the earlier page is better for the test because it probably holds the start of the first FAT, so the comparison with the uncut image has real content. The cut also stays inside the 20-sector FAT of the volume that begins at sector 2111.

I want the test to protect this property itself, so it checks that the image size is not a multiple of `SparseImage::kPageBytes`. With the present number the remainder is 0, and with the new one it is 1536. If someone later moves the cut to a round sector, or the page size changes, that check explains why the straddling reads no longer mean anything.

Lengths alone are weak evidence, because a read could return the right number of wrong bytes. I therefore put a four-byte poke, A1B2C3D4, at offset 1082878, two bytes in front of the cut. The uncut image must return all four bytes, and the cut image must return only A1 and B2 for the same read. Reading the whole page from sector 2112 must likewise return the same three sectors as the uncut image. Since `truncateBytes` cuts the finished image, the poke has to be written before the cut takes effect, and this expectation covers that order too.

The page-aligned cut is still a legitimate edge case, and an error of one page at the boundary would show up there. I keep it by copying the parsed `Disk`, setting `truncateBytes` to 2120 sectors and building again. Its size, the read across the boundary and the empty read at the boundary stay covered, and the boundary read now compares contents instead of only the length.

An alternative would be to test `SparseImage::Truncate` directly with small images. That would be a fair unit test, but it would leave this scenario with a comment it does not fulfil. Here the cut comes from a `truncate` line and passes through `BuildImage`, which is the path that a description takes, so the repair belongs in this test.

Three comments mention sector 2120 as the place of the cut and have to follow the new number. The table at sector 7111 lies past either cut, so the uncut rebuild is still needed to read the raw entries. The added poke lies in sectors 2114 and 2115, far from that table, so it does not affect those entries. I have not run any of this yet. The expected values follow from the documented meaning of the fields and from the sector arithmetic above.

@@ -96,7 +96,7 @@
 
 TEST(DescriptionParser, EntriesDataStampsAndDamage) {
     const Disk disk = Parse(R"(disk sectors=2880
-fat12 start=0 size=2880
+fat12 start=16 size=2864
 label "MY DISK" date=2023-05-06
 dir /DOCS lfn="My documents" attr=0x12
 file /DOCS/A.TXT lfn="caf\xc3\xa9 \"menu\".txt" data="line\n\ttab" clusters=9,4 mdate=2020-02-29 mtime=23:59:58 cdate=1999-12-31 ctime=01:02:03 adate=2001-01-01
@@ -153,7 +153,31 @@
     ASSERT_EQ(disk.pokes.size(), 2u);
     EXPECT_EQ(disk.pokes[0].offset, 0x200u);
     EXPECT_EQ(disk.pokes[0].bytes, (std::vector<std::uint8_t>{0xAA, 0x55}));
-    EXPECT_EQ(disk.pokes[1].offset, 3u);
+    // The volume starts at sector 16, so volume_offset=3 is byte 8195 of the disk. The offset= of
+    // the poke above counts from the start of the disk and stays as written.
+    EXPECT_EQ(disk.pokes[1].offset, 16u * kSectorBytes + 3);
+    EXPECT_EQ(disk.pokes[1].bytes, (std::vector<std::uint8_t>{0x01}));
+}
+
+// Both volumes are poked at the same volume_offset=, and the disk at an offset= of the same value.
+TEST(DescriptionParser, VolumeOffsetsCountFromTheVolumeDeclaredLast) {
+    const Disk disk = Parse(R"(disk size=4M
+fat12 start=64 size=2880
+poke volume_offset=3 hex=A1A2
+fat12 start=4096 size=2880
+poke volume_offset=3 hex=B1B2
+poke offset=3 hex=C1C2
+)");
+    ASSERT_EQ(disk.pokes.size(), 3u);
+    EXPECT_EQ(disk.pokes[0].offset, 64u * kSectorBytes + 3);
+    EXPECT_EQ(disk.pokes[1].offset, 4096u * kSectorBytes + 3);
+    EXPECT_EQ(disk.pokes[2].offset, 3u);
+
+    // Pokes are written last, so the built image holds them over the volumes' own bytes.
+    const SparseImage image = test::Build(disk);
+    EXPECT_EQ(image.Read(64 * kSectorBytes + 3, 2), (std::vector<std::uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(image.Read(4096 * kSectorBytes + 3, 2), (std::vector<std::uint8_t>{0xB1, 0xB2}));
+    EXPECT_EQ(image.Read(3, 2), (std::vector<std::uint8_t>{0xC1, 0xC2}));
 }
 
 // Errors are prefixed with the line number counted from 1. Errors about an option quote
@@ -205,18 +229,21 @@
 logical type=0x06 start=7174 size=5000
 entry table=7111 slot=2 type=0x05 start=2048 size=14000 base=2048
 entry table=7111 slot=3 type=0x06 start=7111 size=1 base=7111 status=0x80 chs_start=1/2/3
-truncate sectors=2120
+poke offset=1082878 hex=A1B2C3D4
+truncate sectors=2115
 )");
     // The image starts empty and BuildImage gives it its size.
     SparseImage image(0);
     std::string error;
     ASSERT_TRUE(BuildImage(disk, image, error)) << error;
-    // The image ends at the cut of 2120 sectors and not at the disk's 8M.
-    EXPECT_EQ(image.Size(), 2120u * kSectorBytes);
+    // The image ends at the cut of 2115 sectors and not at the disk's 8M.
+    EXPECT_EQ(image.Size(), 2115u * kSectorBytes);
+    // The cut has to fall inside a page, or no page would straddle it in the reads below.
+    EXPECT_NE(image.Size() % SparseImage::kPageBytes, 0u);
 
     // The second table lies past the cut; rebuild without it to read the entries.
     Disk whole = disk;
-    // The table at 7111 lies past sector 2120, so only an uncut build holds it.
+    // The table at 7111 lies past sector 2115, so only an uncut build holds it.
     whole.truncateBytes.reset();
     const SparseImage full = test::Build(whole);
     const auto table = test::SectorAt(full, 7111);
@@ -238,11 +265,28 @@
     // The logical entry of slot 1 stays as the chain wrote it.
     EXPECT_EQ(GetU32(table, 446 + kEntryRelativeSector), 63u);
 
-    // Bytes in front of the cut are kept; a page that straddles it reads only up to it.
+    // Bytes in front of the cut are kept; a page that straddles it reads only up to it. That page
+    // begins at sector 2112 and keeps three of its eight sectors.
     EXPECT_EQ(image.Read(2111 * kSectorBytes, kSectorBytes), test::SectorAt(full, 2111));
-    // A two-sector read from sector 2119 returns one sector, because the image ends at 2120.
-    EXPECT_EQ(image.Read(2119 * kSectorBytes, 2 * kSectorBytes).size(), kSectorBytes);
-    EXPECT_TRUE(image.Read(2120 * kSectorBytes, 1).empty());
+    EXPECT_EQ(image.Read(2112 * kSectorBytes, SparseImage::kPageBytes),
+              test::SectorAt(full, 2112, 3));
+    // A two-sector read from sector 2114 returns one sector, because the image ends at 2115.
+    EXPECT_EQ(image.Read(2114 * kSectorBytes, 2 * kSectorBytes).size(), kSectorBytes);
+    EXPECT_TRUE(image.Read(2115 * kSectorBytes, 1).empty());
+    // The poke begins two bytes in front of the cut, so only its first half is left.
+    const std::uint64_t pokeOffset = 2115 * kSectorBytes - 2;
+    EXPECT_EQ(full.Read(pokeOffset, 4), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(image.Read(pokeOffset, 4), (std::vector<std::uint8_t>{0xA1, 0xB2}));
+
+    // Sector 2120 begins a page, so this cut leaves whole pages only.
+    Disk aligned = disk;
+    aligned.truncateBytes = 2120 * kSectorBytes;
+    const SparseImage alignedImage = test::Build(aligned);
+    EXPECT_EQ(alignedImage.Size(), 2120u * kSectorBytes);
+    EXPECT_EQ(alignedImage.Size() % SparseImage::kPageBytes, 0u);
+    EXPECT_EQ(alignedImage.Read(2119 * kSectorBytes, 2 * kSectorBytes),
+              test::SectorAt(full, 2119));
+    EXPECT_TRUE(alignedImage.Read(2120 * kSectorBytes, 1).empty());
 
     Disk tooLong = Parse("disk size=1M\ntruncate size=2M\n");
     // A cut longer than the disk (2M against 1M) passes the parser and is refused at build time.
